The rule for where a field ends in a page server reply is written three times: for splitting a single record, for reading a record list, and for the index page value. The copies agree today, but a change to one can silently leave the others behind, so a list could split differently from a single record. Reading a list also collects fields from text after the last "Y", only to throw them away. Please state each separator rule once, have lists, records and values follow it, and skip that wasted work. Parsed results must stay exactly as they are.

The separator "X" is interpreted in three places. `AppendFields` searches for `kFieldEnd` with a start offset, the `ReplyRecords` constructor compares each byte with it in a pointer loop, and `ParseIndexPageReply` does its own `find` and `substr` arithmetic. `SingleValue` does similar arithmetic for the "Z" mark. All of this code answers one question: what is the text up to the next mark, and what remains after it?

The most delicate rule is the one about empty fields. An empty field in the middle of a record counts, but an empty one after a final "X" does not exist. `AppendFields` expresses this with `start < record.size()`, while the constructor expresses it with `p != field` at the moment it meets a "Y". These conditions look unrelated, and a reader has to work through both loops to see that they mean the same thing.

That matters because both paths have real users. The object converters and the publishing families go through `SplitRecordFields`, whereas the web code reads lists through `ReplyRecords`. If someone adjusted the empty-field rule in one loop only, the same record text would give different field numbers depending on the path. Nothing in the present structure prevents that.

The constructor has a second weakness. It appends a field to `fields_` at every "X", before it knows whether a "Y" will follow. Fields of an unfinished piece are therefore stored first and dropped afterwards by `fields_.resize(first_field_.back())`. A text with many "X" bytes and no "Y" fills the whole table only to empty it again, and `resize` is not a request to give the vector's memory back.

I could simply let the constructor call `AppendFields` and leave the rest alone. That removes the worst duplicate, but the offset arithmetic stays in `AppendFields`, `SingleValue` and `ParseIndexPageReply`. A small reader that holds the unread text covers all four places, and each of them then says only which mark it wants and what a missing mark means.

The reader, `PieceReader`, needs two ways of taking a piece, because the formats treat a missing mark differently. A record without its "Y" is not a record, so `TakeUntil` returns false and changes nothing in that case. A last field without its "X" is still a field, and a value without its closing "Z" is still a value, so `TakeUntilOrRest` hands out everything that is left. Folding both into one function would hide this difference behind an empty result that could also be a genuine empty piece.

With that, `AppendFields` becomes a loop that takes fields while the reader is not at its end. The rule about the final "X" follows from the loop condition: after the last "X" nothing is left, so no further field is taken. An empty record starts at the end and gives no fields, which makes the separate `record.empty()` test unnecessary.

The constructor then takes whole records with `TakeUntil(kRecordEnd, record)` and passes each to `AppendFields`, with `fields_` as the output. After each record it pushes the current size of `fields_` as the next start. When no "Y" is left, the loop ends before the trailing piece has been split, so there is nothing to cut off and the `resize` call can go.

Take "1XabXY2Y" as an example. The present loop stores "1" and "ab" at the two "X" bytes, finds `p == field` at the first "Y" and adds no empty field, then stores "2" at the second "Y". The starts are 0, 2, 3. Under the new lines the first record is "1XabX", which `AppendFields` turns into "1" and "ab", and the second is "2". The fields and the starts are the same.

Now take "1X2Y3X4". The present loop stores "1" and "2", pushes the start 2, and then also stores "3" before `resize` cuts the table back to two entries. The new loop takes the record "1X2", finds no further "Y" in "3X4" and stops. The result is again one record with two fields, but "3" never enters the table.

Two odd inputs deserve a check. A lone "Y" gives an empty record, so `AppendFields` adds nothing, but the start index is still pushed and the record exists with no fields. For "XY" the present loop stores one empty field at the "X" and none at the "Y". The new code takes "" from the record "X" and is then at the end, which also makes exactly one empty field.

For the index page reply, "Z12X3Z" gives page 12 and language 3 either way. For "Z12Z" the present code skips the language and leaves `lang_number` at its default 0. The new code reads the language unconditionally, gets an empty text from the exhausted reader, and `StringToInteger` returns the given default 0, as its contract says for empty input. A further "X" after the language still ends it, because the language is also taken up to `kFieldEnd`.

The cost stays linear. Each byte of a finished record is looked at once for "Y" and once more for "X", while an unfinished tail is only searched for "Y". The list is still worked through front to back a single time. The pieces remain views into the caller's text, so the lifetime requirement does not change. I do want the opening comment to mention the reader, since it describes how the constructor works.

No caller should notice a different result, so tests should pin down agreement between the two paths. For record texts such as "", "X", "1X", "1XX2" and "1XabX", the fields from `SplitRecordFields` should equal those of a one-record list made by appending "Y". Beside that, I would check "1X2Y3X4" for a count of one, and the index replies "Z12Z", "Z12XZ" and "Z12X3X4Z" for the languages 0, 0 and 3. The existing reply tests probably cover part of this already.

@@ -1,7 +1,9 @@
 /*
  * Reads the page server's text replies in three forms: record lists, single values between "Z"
- * marks, and fixed status words. The ReplyRecords constructor scans a list once into a flat field
- * table plus the start index of each record, and the accessors only look up ranges in it. The
+ * marks, and fixed status words. PieceReader cuts up the lists and the values, so each separator
+ * rule is written once. The ReplyRecords constructor goes through a list record by record and
+ * fills a flat field table plus the start index of each record; the accessors only look up ranges
+ * in it. The
  * index page and favicon parsers go through SingleValue and then StringToInteger. Field,
  * SingleValue and SplitRecordFields return views into the caller's text, so it must outlive them.
  */
@@ -21,6 +23,36 @@
 constexpr char kFieldEnd = 'X';
 constexpr char kRecordEnd = 'Y';
 constexpr char kValueMark = 'Z';
+
+// Takes pieces off the front of a text, each up to a mark. The mark itself belongs to no piece. The
+// pieces are views into the text.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // For pieces that count only with their mark: false, with nothing taken and `piece` unchanged,
+  // when no `mark` is left.
+  bool TakeUntil(char mark, std::string_view& piece) {
+    const size_t end = rest_.find(mark);
+    if (end == std::string_view::npos) return false;
+    piece = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // For pieces whose mark may be missing: the whole rest when no `mark` is left, which is empty at
+  // the end of the text.
+  std::string_view TakeUntilOrRest(char mark) {
+    std::string_view piece = rest_;
+    if (!TakeUntil(mark, piece)) rest_ = {};
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct StatusEntry {
   ReplyStatus status;
@@ -44,20 +76,10 @@
 
 // Appends the fields of `record` to `out`.
 void AppendFields(std::string_view record, std::vector<std::string_view>& out) {
-  if (record.empty()) return;
-  size_t start = 0;
-  for (;;) {
-    size_t end = record.find(kFieldEnd, start);
-    if (end == std::string_view::npos) {
-      // The last field runs to the end; after a final "X" there is none.
-      if (start < record.size()) out.push_back(record.substr(start));
-      return;
-    }
-    // Empty fields in the middle are kept: "1XX2" gives "1", "" and "2", while "1X" gives just
-    // "1".
-    out.push_back(record.substr(start, end - start));
-    start = end + 1;
-  }
+  PieceReader reader(record);
+  // The last field runs to the end; after a final "X" nothing is left, so there is none. Empty
+  // fields in the middle are kept: "1XX2" gives "1", "" and "2", while "1X" gives just "1".
+  while (!reader.AtEnd()) out.push_back(reader.TakeUntilOrRest(kFieldEnd));
 }
 
 }  // namespace
@@ -77,25 +99,15 @@
   // The leading 0 gives first_field_ one more entry than there are records, so Count() is 0 for an
   // empty reply.
   first_field_.push_back(0);
-  const char* const begin = reply.data();
-  const char* const end = begin + reply.size();
-  const char* field = begin;
-  for (const char* p = begin; p != end; ++p) {
-    if (*p == kFieldEnd) {
-      fields_.emplace_back(field, static_cast<size_t>(p - field));
-      field = p + 1;
-    } else if (*p == kRecordEnd) {
-      // The last field runs up to "Y"; an empty one after a final "X" (and
-      // the lone field of an empty record) is absent.
-      if (p != field) fields_.emplace_back(field, static_cast<size_t>(p - field));
-      // "1XabXY2Y" gives the fields 1, ab, 2 and the starts 0, 2, 3. A lone "Y" still makes a
-      // record, with no fields.
-      first_field_.push_back(static_cast<uint32_t>(fields_.size()));
-      field = p + 1;
-    }
+  PieceReader reader(reply);
+  std::string_view record;
+  // A trailing piece without "Y" is no record, so the loop ends before splitting it.
+  while (reader.TakeUntil(kRecordEnd, record)) {
+    AppendFields(record, fields_);
+    // "1XabXY2Y" gives the fields 1, ab, 2 and the starts 0, 2, 3. A lone "Y" still makes a
+    // record, with no fields.
+    first_field_.push_back(static_cast<uint32_t>(fields_.size()));
   }
-  // Fields of a trailing piece without "Y" belong to no record.
-  fields_.resize(first_field_.back());
 }
 
 size_t ReplyRecords::FieldCount(size_t record) const {
@@ -118,23 +130,21 @@
 }
 
 std::string_view SingleValue(std::string_view reply) {
-  size_t first = reply.find(kValueMark);
-  if (first == std::string_view::npos) return {};
-  std::string_view rest = reply.substr(first + 1);
-  // Without a second mark find gives npos, and substr then keeps the rest.
-  return rest.substr(0, rest.find(kValueMark));
+  PieceReader reader(reply);
+  // The text before the first mark is not part of the value.
+  std::string_view before;
+  if (!reader.TakeUntil(kValueMark, before)) return {};
+  // The second mark may be missing; the value then runs to the end.
+  return reader.TakeUntilOrRest(kValueMark);
 }
 
 IndexPageValue ParseIndexPageReply(std::string_view reply) {
-  std::string_view value = SingleValue(reply);
-  size_t x = value.find(kFieldEnd);
+  PieceReader reader(SingleValue(reply));
   IndexPageValue result;
-  // "Z12X3Z" gives page 12 and language 3; without an "X" the whole value is the page id.
-  result.page_id = StringToInteger(value.substr(0, x), -1);
-  if (x != std::string_view::npos) {
-    std::string_view lang = value.substr(x + 1);
-    result.lang_number = StringToInteger(lang.substr(0, lang.find(kFieldEnd)), 0);
-  }
+  // "Z12X3Z" gives page 12 and language 3; without an "X" the whole value is the page id, and the
+  // language text is empty, which reads as 0.
+  result.page_id = StringToInteger(reader.TakeUntilOrRest(kFieldEnd), -1);
+  result.lang_number = StringToInteger(reader.TakeUntilOrRest(kFieldEnd), 0);
   return result;
 }
 
